The accounts GUI test shows that two accounts' cookies and local storage stay apart and survive a restart, but it never removes anything. If clearing one account's website data also emptied the other's, or if the cleared data came back at the next start, the test would still pass. Cover this with a case of its own. Both accounts keep their data on disk, one is cleared, and that one then finds nothing while the other finds its own, at once and after a restart. The cases must not share folders, and the existing checks must stay as strict as they are.

The existing case, EachAccountKeepsItsOwnCookiesAndStorageApartAndAcrossARestart, opens one page per account on the same origin, keeps a cookie and a local storage value in each, and compares what each page sees. It then lets the contexts go, searches the folders on disk, and starts again on the same folders. All of this concerns writing and reading; nothing in it removes data.

WebContext does offer removal. removeAllWebsiteData is declared to remove every kind of website data of every site, and its completion receives false when WebKit reports a failure. With a context per account, the promise that matters is the scope of that removal: it must empty this account and leave the other alone. Both accounts here use the same loopback origin, so a removal that went to the wrong data manager would wipe exactly the values this fixture writes.

A separate case suits this better than more steps at the end of the existing one. That case already ends by showing that both accounts find their data after a restart, and clearing one account in the middle would weaken that statement. A second case also fails under its own name, so a reader can tell lost isolation from a removal that reached too far.

The new case keeps data in both accounts and first checks that each page sees its own, because an empty result later means nothing if the data was never there. It then waits until both markers of each account are on disk. Without that wait, the removal might only drop values that a process still holds in memory, and the restart would say little about files. WebKit probably commits local storage to its database a short time after the page sets it, so the wait has to be for the file contents and not for a fixed time.

Next, the page of account a closes and its context is cleared, while the page of account b stays open. I close the first page on purpose. What a live document sees of its local storage while the data is removed underneath it depends on how WebKit passes the change between its processes, and that is not what this case is about. A page opened afterwards in the same context has to ask for its data afresh, which is the question worth asking.

Concrete values make the outcome clear. After keeping its data, account a's page reports "who=cookie-of-a-5f1c | storage-of-a-9e2d", and account b's reports "who=cookie-of-b-5f1c | storage-of-b-9e2d". After the removal, a new page of account a must report " | null", the same text the existing case expects from account b before it has kept anything. Account b's open page must still report its full string.

If the removal hit both accounts, the present checks would all still pass, because none of them calls it. In the new case, account b's page, or at the latest its page after the restart, would give something other than its full string and the comparison would fail. The restart matters for account b because its open page might answer from memory. It matters for account a because cleared data could return from a file that the removal missed.

I do not search account a's folder for its markers after the removal. SQLite can leave the bytes of a deleted row in the free space of its file unless it is told to overwrite them, so finding the text there would not prove that any page can still read it. What a fresh page finds, now and after the restart, is the behaviour that counts. A comment in the case says so, since the neighbouring case does search the folders and a reader may wonder about the difference.

The removal is asynchronous, so the fixture gets a clear helper that runs the main loop until the completion has been called and then requires that it reported success. The answer lives in a shared optional that the completion holds by value. If the wait gives up after its 30 seconds and WebKit answers later, the completion still writes to live memory and not to a dead stack frame. An unanswered removal and a failed one give different messages.

The folders need attention once there are two cases. SetUp currently uses the fixed name "web-context-accounts" below the temporary directory and starts by removing that folder. WebKit keeps a context's network process alive for a while after the context is gone, and that process may still write into its folders. A second case on the same path could meet such a leftover process. If the test runner starts each case as a program of its own and runs several at once, one case's SetUp could even delete the other's data.

I therefore add the name of the running case to the folder name, which GoogleTest provides through current_test_info. The new case then works below "web-context-accounts-ClearingOneAccountLeavesTheOthersDataAlone". Ending the leftover processes between cases would be the alternative, but it needs their process ids and still would not help when cases overlap. Removing the folder at the start remains useful for what an aborted run left behind.

Both cases need the same expected text, and the present lines already build "who=" plus cookie plus " | " plus storage by hand in five comparisons. I move that into a member function of Account, found, and name the empty result kNothingKept. Account stays an aggregate, because a member function does not change that, so the braced initialisation in SetUp still compiles. The expected strings are the same character for character, so the existing comparisons are exactly as strict as before.

The wait for data on disk also moves into a helper, expectWritten, which takes one account. It keeps the 30 second limit, the search for both the cookie and the storage marker, and the "never wrote" message. The existing case calls it for both accounts after the contexts are gone, at the same point as now. The check that neither folder holds the other's markers stays in the existing case as it is.

What remains to be confirmed on a real display is the wait for the files while the pages are still open, since the existing case only looks after closing them. I expect it to hold, because a browser that wrote local storage only on exit would lose it in every crash. The header comment of the test should mention the removal too, since it lists what the file proves.

@@ -1,8 +1,9 @@
 // Two accounts' web contexts on one loopback page (the same origin for both): neither page sees
 // the other's cookies or local storage, each account's data lands in its own folders and nowhere
 // in the other's, each context watches its own network process, and a new context on the same
-// folders (the program started again) finds each account's own again. Every wait is for a
-// condition.
+// folders (the program started again) finds each account's own again. Removing one account's
+// website data empties that account alone, and it stays empty when the program starts again.
+// Every wait is for a condition.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -36,7 +37,13 @@
     std::string cookie;   // what its page keeps in a cookie
     std::string storage;  // and in local storage
     WebContext::Configuration folders;
+
+    // What its page finds once it has kept both, in the form of the fixture's seen().
+    std::string found() const { return "who=" + cookie + " | " + storage; }
 };
+
+// What a page finds, in the same form, where nothing has been kept.
+constexpr const char* kNothingKept = " | null";
 
 // Whether any file below `folder` holds `text`, as UTF-8 or as UTF-16 (WebKit keeps local storage's
 // values in UTF-16).
@@ -63,7 +70,10 @@
         Gtk::Main::init_gtkmm_internals();
     }
     void SetUp() override {
-        root = platform::FileManager::temporaryDirectory() / "web-context-accounts";
+        // Folders of each case's own: a network process may outlive its context for a while and
+        // still write into them, and cases run as programs of their own may overlap.
+        const std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = platform::FileManager::temporaryDirectory() / ("web-context-accounts-" + caseName);
         fs::remove_all(root);
         for (const std::string name : {"a", "b"})
             accounts.push_back({name, "cookie-of-" + name + "-5f1c", "storage-of-" + name + "-9e2d",
@@ -118,6 +128,21 @@
                            "; max-age=31536000; path=/'; localStorage.setItem('who', '" + account.storage + "'); 'kept'");
     }
 
+    // Waits until the account's folders hold both of its values.
+    void expectWritten(const Account& account) {
+        for (const std::string& text : {account.cookie, account.storage})
+            EXPECT_TRUE(runLoopUntil([&] { return folderHolds(root / account.name, text); }, 30))
+                << account.name << " never wrote " << text;
+    }
+    // Removes all website data of `context` and waits until WebKit has done it.
+    void clear(WebContext& context) {
+        // Shared with the completion: an answer that comes after the wait gave up still finds it.
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        context.removeAllWebsiteData([succeeded](bool result) { *succeeded = result; });
+        ASSERT_TRUE(runLoopUntil([&] { return succeeded->has_value(); }, 30)) << "the removal was never answered";
+        EXPECT_TRUE(succeeded->value_or(false)) << "WebKit reported that the removal failed";
+    }
+
     testsupport::LoopbackHTTPServer server{
         {{"/", {testsupport::LoopbackHTTPServer::response(
                    "200 OK", "<!DOCTYPE html><html><body>an account's page</body></html>",
@@ -138,13 +163,13 @@
         auto contextB = WebContext::make(b.folders);
         auto pageA = open(contextA);
         keep(*pageA, a);
-        EXPECT_EQ(seen(*pageA), "who=" + a.cookie + " | " + a.storage);
+        EXPECT_EQ(seen(*pageA), a.found());
 
         auto pageB = open(contextB);
-        EXPECT_EQ(seen(*pageB), " | null") << "the same site in another account finds nothing of the first's";
+        EXPECT_EQ(seen(*pageB), kNothingKept) << "the same site in another account finds nothing of the first's";
         keep(*pageB, b);
-        EXPECT_EQ(seen(*pageB), "who=" + b.cookie + " | " + b.storage);
-        EXPECT_EQ(seen(*pageA), "who=" + a.cookie + " | " + a.storage) << "nor does the first see the second's";
+        EXPECT_EQ(seen(*pageB), b.found());
+        EXPECT_EQ(seen(*pageA), a.found()) << "nor does the first see the second's";
 
         // Each context watches its own network process: WebKit starts one per context (GTK 3 API),
         // and one no other context watches is this one's. Were it shared, both would watch it.
@@ -162,11 +187,7 @@
         close(pageB);
     }
     // Each account's data is in its own folders, and nothing of it in the other's.
-    for (const Account* account : {&a, &b}) {
-        for (const std::string& text : {account->cookie, account->storage})
-            EXPECT_TRUE(runLoopUntil([&] { return folderHolds(root / account->name, text); }, 30))
-                << account->name << " never wrote " << text;
-    }
+    for (const Account* account : {&a, &b}) expectWritten(*account);
     for (const auto& [account, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
         for (const std::string& text : {other->cookie, other->storage})
             EXPECT_FALSE(folderHolds(root / account->name, text)) << account->name << " holds " << text;
@@ -176,8 +197,49 @@
     auto contextB = WebContext::make(b.folders);
     auto pageB = open(contextB);
     auto pageA = open(contextA);
-    EXPECT_EQ(seen(*pageA), "who=" + a.cookie + " | " + a.storage);
-    EXPECT_EQ(seen(*pageB), "who=" + b.cookie + " | " + b.storage);
+    EXPECT_EQ(seen(*pageA), a.found());
+    EXPECT_EQ(seen(*pageB), b.found());
     close(pageA);
     close(pageB);
 }
+
+TEST_F(WebContextAccountsTest, ClearingOneAccountLeavesTheOthersDataAlone) {
+    const Account& a = accounts[0];
+    const Account& b = accounts[1];
+    {
+        auto contextA = WebContext::make(a.folders);
+        auto contextB = WebContext::make(b.folders);
+        auto pageA = open(contextA);
+        auto pageB = open(contextB);
+        keep(*pageA, a);
+        keep(*pageB, b);
+        EXPECT_EQ(seen(*pageA), a.found());
+        EXPECT_EQ(seen(*pageB), b.found());
+        // On disk first: the removal then has files to clear, not only what a process holds.
+        expectWritten(a);
+        expectWritten(b);
+
+        // The cleared account's page goes first, the other's stays open throughout.
+        close(pageA);
+        clear(*contextA);
+
+        // Asked of a new page, not of the files: a database may leave the bytes of a removed row
+        // in its file, where no page finds them.
+        pageA = open(contextA);
+        EXPECT_EQ(seen(*pageA), kNothingKept) << "the cleared account still finds its data";
+        EXPECT_EQ(seen(*pageB), b.found()) << "clearing one account took the other's data";
+
+        close(pageA);
+        close(pageB);
+    }
+
+    // Started again on the same folders: the cleared account is still empty, the other has its own.
+    auto contextA = WebContext::make(a.folders);
+    auto contextB = WebContext::make(b.folders);
+    auto pageA = open(contextA);
+    auto pageB = open(contextB);
+    EXPECT_EQ(seen(*pageA), kNothingKept) << "the cleared data came back with the restart";
+    EXPECT_EQ(seen(*pageB), b.found()) << "the other account's data did not last";
+    close(pageA);
+    close(pageB);
+}
